The tests of the simulated device skip several behaviours that operations tested against it would rely on. "refuse-erase" and "silent-after=N" are neither parsed nor exercised, and an emulator's refused block is only checked for the missing answer, not for its memory. Also uncovered are setting the persistent bank, forgetting a partial frame, a programmer with no enabled command row, and rows that carry an LSB. Please cover these cases, including that "silent-after" on an emulator behaves the same however the bytes are split. The simulator itself and what the present tests check must stay as they are.

The simulated device stands in for hardware, so a mistake in it makes other tests pass or fail for the wrong reason. The present checks are good on the ordinary path, but several promises of `SimDevice` have nothing that would notice if they broke. I want to close those gaps in this test file alone, with expectations that follow from the device's documented behaviour.

The parsing test shows the first gap. Its list of bad texts has "die-after=", "die-after=x", "refuse-block=0" and "short=1", and its one good text is "die-after=300". `SimFault` also has the kinds `RefuseErase` and `SilentAfter`, and neither name occurs there. I add the malformed forms "silent-after=", "silent-after=x" and "refuse-erase=1", and then check the kind of both good texts, because a correct value under the wrong kind would still be a wrong fault.

The second gap is in the emulator's "refuse-block=2" case. Today it sends the same `write` frame three times and expects `{'K', 'K'}` and a `writeFrames()` of 3. All three writes go to the same address with the same data, so memory could never show whether the second one was stored. A device that stored the block and merely withheld its 'K' would pass.

With the new lines the three writes go to 0x2000, 0x2100 and 0x2200. The replies are still 'K', 'K' and the count is still 3, so the present checks hold. In addition, bank 0 must hold 0x5A at 0x2000 and 0x2200, and 0xFF at 0x2100. The faulty device I just described would show 0x5A at 0x2100 and fail.

For "silent-after" the interesting part is what counts. The device is documented to answer that many frames besides the identification and the speed switch, and afterwards nothing but those two. So I send "VV", a selection of bank 4, a read/write bank query, a persistent bank query and "VV" again, under "silent-after=2". The expected reply is the three identification bytes, 4, 4, and the three identification bytes once more.

That sequence catches the likely mistakes. If the first "VV" used up one of the two answers, the second 4 would be missing. If the count were one too generous, a 0 for the persistent bank would appear before the last identification. If silence covered everything, the final three bytes would be absent. A second device, started at 115200 with "silent-after=1", checks that the speed switch is still answered with 0x00 after the query has gone quiet, and that the speed becomes 921600.

The count must not depend on how the bytes arrive, so this case has to run over several splits. The loop that cuts a wire into chunks already stands twice in the file, with the same body in both places. Rather than write it a third time, I move it into one helper, `receiveInChunks`, and let both present tests use it. The explanation of the shorter last chunk moves along with it. Since the helper calls `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The persistent bank needs a test that keeps it distinct from the read/write bank. I make bank 3 persistent, then select bank 5 for reads and writes, and expect the two queries to answer 5 and 3. A device that kept a single bank number would answer 5 twice. I deliberately do not assert the reply to the persistent setting itself, because the frame's description gives its bytes but not its answer, and I would be guessing.

A partial frame is documented to be forgotten after a pause, through `dropPartialFrame`. The test sends the first 10 bytes of a 256-byte write. On one device a bank query follows at once and gets no reply, because its four bytes are taken as write data. On another the partial frame is dropped first, and the same query answers 0x00. The first half matters, since it shows that the drop makes the difference and not some resynchronisation. I also check that no write is counted and that 0x2000 is still erased.

On the programmer side, a ZELT1 without any usable row is documented to answer only "VV" and the speed switch. I try both an empty table and a table with just `kOtherReadRow`, which is disabled. An erase frame and a read frame followed by "VV" must then give exactly the three identification bytes, with the chip's 0x00 fill untouched. If the disabled row were taken, its layout would swallow bytes beyond the read frame, and the identification would probably be lost.

Rows with an LSB deserve their own case, because the frame grows by one address byte. With `kUseLsbCol` set to "YES" in both the read and the write row, the address bytes 0x01, 0x23 and 0x45 mean chip address 0x12345. I write a block there, check that 0x12344 keeps its fill and that 0x12345 holds the first byte, and read the block back with its checksum. A device that ignored the LSB would store at 0x12300, so the byte at 0x12344 would change.

The same layout makes a boundary reachable. A write to 0x1FF80 on a chip of 0x20000 bytes starts inside it but ends 0x80 bytes past it. The documentation answers a write reaching past the chip with 'F', so I expect 'F' and an unchanged byte at 0x1FF80. A bounds check that looked only at the start address would accept the block, and this is where it would show.

The programmer's faults get two more blocks beside the "silent" one. Under "refuse-erase" both erases must answer 'F' and leave the whole 0x20000-byte chip at 0x00, while a write is still answered 'O' and stored. Comparing the entire chip is worthwhile, since an erase that reported refusal but cleared a bank is precisely the bug to fear. Under "silent-after=1" the read is answered, the erase is not, and "VV" still is, which gives 3 + 257 + 3 = 263 bytes.

I considered driving these faults through the simulator program on a pseudo-terminal as well. That would be slower and would be skipped where no pseudo-terminal exists, and it would mix the host's retries into what should be a statement about the device. In-process streams pin the bytes exactly, so I stay with them. I have not run any of this; the expectations rest on the documented behaviour of `SimDevice`, and a failure would point to a mismatch between that text and the code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +29,18 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Sends wire to the device in chunks of the given size and joins the replies end to end. The last
+// chunk may be shorter. For example, with chunks of 7 and 3 bytes left, n is 3.
+Bytes receiveInChunks(SimDevice& device, const Bytes& wire, std::size_t chunk) {
+    Bytes replies;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, wire.size() - at);
+        const Bytes r = device.receive(std::span(wire).subspan(at, n), kBaud921600);
+        replies.insert(replies.end(), r.begin(), r.end());
+    }
+    return replies;
 }
 
 // A session of the host: identify, select bank 4, write two blocks, read one back, query.
@@ -73,20 +86,48 @@
         // A new device for each chunk size, so the bank and memory left by one split cannot hide a
         // fault in the next.
         SimDevice device(SimKind::Varno2);
-        Bytes replies;
-        for (std::size_t at = 0; at < wire.size(); at += chunk) {
-            // The last chunk may be shorter. For example, with chunks of 7 and 3 bytes left, n is
-            // 3.
-            const std::size_t n = std::min(chunk, wire.size() - at);
-            const Bytes r = device.receive(std::span(wire).subspan(at, n), kBaud921600);
-            replies.insert(replies.end(), r.begin(), r.end());
-        }
+        const Bytes replies = receiveInChunks(device, wire, chunk);
         EXPECT_EQ(replies, expectedReplies()) << "chunks of " << chunk;
         // The two-byte write at 0x2100 lands in bank 4 because the bank selection comes before it
         // on the wire. 0x2102, which was never written, keeps the erased value.
         EXPECT_EQ(device.bank(4)[0x2100], 0xAB);
         EXPECT_EQ(device.bank(4)[0x2101], 0xCD);
         EXPECT_EQ(device.bank(4)[0x2102], 0xFF) << "memory starts erased";
+    }
+}
+
+// Selecting bank 5 for reads and writes after bank 3 was made persistent leaves the 3 in place, and
+// each query answers its own bank.
+TEST(SimDevice, KeepsThePersistentBankApartFromTheReadWriteBank) {
+    SimDevice device(SimKind::Varno2);
+    device.receive(setPersistentBankFrame(3), kBaud921600);
+    EXPECT_EQ(device.persistentBank(), 3);
+    EXPECT_EQ(device.receive(selectRwBankFrame(5), kBaud921600), Bytes{5});
+    EXPECT_EQ(device.rwBank(), 5);
+    EXPECT_EQ(device.persistentBank(), 3);
+    EXPECT_EQ(device.receive(join({queryRwBankFrame(), queryPersistentBankFrame()}), kBaud921600),
+              (Bytes{5, 3}));
+}
+
+// A write frame cut off after 10 bytes takes the four bytes of a following query as its data. Once
+// the partial frame is dropped, the same four bytes are a query again.
+TEST(SimDevice, ADroppedPartialFrameDoesNotSwallowTheNext) {
+    const Bytes write = writeFrame(0x2000, Bytes(256, 0x5A));
+    const Bytes start(write.begin(), write.begin() + 10);
+    {
+        SimDevice device(SimKind::Varno2);
+        EXPECT_TRUE(device.receive(start, kBaud921600).empty());
+        EXPECT_TRUE(device.hasPartialFrame());
+        EXPECT_TRUE(device.receive(queryRwBankFrame(), kBaud921600).empty());
+    }
+    {
+        SimDevice device(SimKind::Varno2);
+        EXPECT_TRUE(device.receive(start, kBaud921600).empty());
+        device.dropPartialFrame();
+        EXPECT_FALSE(device.hasPartialFrame());
+        EXPECT_EQ(device.receive(queryRwBankFrame(), kBaud921600), Bytes{0x00});
+        EXPECT_EQ(device.writeFrames(), 0);
+        EXPECT_EQ(device.bank(0)[0x2000], 0xFF);
     }
 }
 
@@ -149,10 +190,14 @@
     }
     {
         SimDevice device(SimKind::Varno2, kBaud921600, *parseFault("refuse-block=2"));
-        // The second write gets no 'K'. writeFrames still counts all three, so a refused block is
-        // received but not acknowledged.
-        EXPECT_EQ(device.receive(join({write, write, write}), kBaud921600), (Bytes{'K', 'K'}));
+        // The second write gets no 'K' and 0x2100 keeps the erased value. writeFrames still counts
+        // all three, so a refused block is received but neither acknowledged nor stored.
+        const Bytes wire = join({write, writeFrame(0x2100, block), writeFrame(0x2200, block)});
+        EXPECT_EQ(device.receive(wire, kBaud921600), (Bytes{'K', 'K'}));
         EXPECT_EQ(device.writeFrames(), 3);
+        EXPECT_EQ(device.bank(0)[0x2000], 0x5A);
+        EXPECT_EQ(device.bank(0)[0x2100], 0xFF) << "the refused block is not stored";
+        EXPECT_EQ(device.bank(0)[0x2200], 0x5A);
     }
     {
         // The frame that crosses the limit gets no answer: the device is gone.
@@ -165,12 +210,42 @@
     }
 }
 
+// The identification and the speed switch neither use up the count of "silent-after" nor fall
+// silent once it is reached.
+TEST(SimDevice, SilentAfterCountsOnlyCommandFrames) {
+    const Bytes wire = join({{'V', 'V'},
+                             selectRwBankFrame(4),
+                             queryRwBankFrame(),
+                             queryPersistentBankFrame(),
+                             {'V', 'V'}});
+    // The selection and the first query are answered with 4 each, the second query not at all.
+    const Bytes want = {kCodeVarno2, 1, 'A', 4, 4, kCodeVarno2, 1, 'A'};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+        SimDevice device(SimKind::Varno2, kBaud921600, *parseFault("silent-after=2"));
+        EXPECT_EQ(receiveInChunks(device, wire, chunk), want) << "chunks of " << chunk;
+    }
+
+    SimDevice device(SimKind::Varno, kBaud115200, *parseFault("silent-after=1"));
+    EXPECT_EQ(device.receive(queryRwBankFrame(), kBaud115200), Bytes{0x00});
+    EXPECT_TRUE(device.receive(queryRwBankFrame(), kBaud115200).empty());
+    EXPECT_EQ(device.receive(Bytes{'S', 0, 'S'}, kBaud115200), Bytes{0x00});
+    EXPECT_EQ(device.speed(), kBaud921600);
+}
+
 // Empty and unknown names are refused, as are a missing or non-numeric value, a zero block number,
-// and a value on a fault that takes none. A good value is returned in value.
+// and a value on a fault that takes none. A good value is returned in value, beside the kind.
 TEST(SimDevice, ParsesOnlyKnownFaults) {
-    for (const char* bad : {"", "loud", "die-after=", "die-after=x", "refuse-block=0", "short=1"})
+    for (const char* bad : {"", "loud", "die-after=", "die-after=x", "refuse-block=0", "short=1",
+                            "silent-after=", "silent-after=x", "refuse-erase=1"})
         EXPECT_FALSE(parseFault(bad)) << bad;
     EXPECT_EQ(parseFault("die-after=300")->value, 300);
+    const std::optional<SimFault> refuseErase = parseFault("refuse-erase");
+    ASSERT_TRUE(refuseErase.has_value());
+    EXPECT_EQ(refuseErase->kind, SimFault::RefuseErase);
+    const std::optional<SimFault> silentAfter = parseFault("silent-after=12");
+    ASSERT_TRUE(silentAfter.has_value());
+    EXPECT_EQ(silentAfter->kind, SimFault::SilentAfter);
+    EXPECT_EQ(silentAfter->value, 12);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,12 +342,7 @@
         // Filling the chip with 0x00, eight 64 KB banks, makes both the erase of bank 0 and any
         // stray write show up in memory.
         device.chip().assign(0x80000, 0x00);
-        Bytes replies;
-        for (std::size_t at = 0; at < wire.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, wire.size() - at);
-            const Bytes r = device.receive(std::span(wire).subspan(at, n), kBaud921600);
-            replies.insert(replies.end(), r.begin(), r.end());
-        }
+        const Bytes replies = receiveInChunks(device, wire, chunk);
         EXPECT_EQ(replies, want) << "chunks of " << chunk;
         EXPECT_EQ(Bytes(device.chip().begin() + 0x12300, device.chip().begin() + 0x12400), block);
         // The block ends at 0x123FF, and bank 1 was never erased, so 0x12400 keeps the 0x00 fill.
@@ -306,6 +376,49 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 256), Bytes(256, 0xFF));
 }
 
+// "VV" needs no command row, but an erase and a read do. A table whose only row is disabled is as
+// good as an empty one.
+TEST(SimProgrammer, WithoutAnEligibleRowOnlyTheIdentificationIsAnswered) {
+    const Bytes wire = join({chipErase(0), chipRead(0x00, 0x20), {'V', 'V'}});
+    const std::vector<Cells> noRows;
+    const std::vector<Cells> disabledRow = {kOtherReadRow};
+    for (const std::vector<Cells>& rows : {noRows, disabledRow}) {
+        SimDevice device(SimKind::Zelt1);
+        device.setProgrammerCommands(commandsOf(rows));
+        device.chip().assign(0x10000, 0x00);
+        EXPECT_EQ(device.receive(wire, kBaud921600), (Bytes{kCodeZelt1, 2, 'C'}));
+        EXPECT_EQ(device.chip(), Bytes(0x10000, 0x00)) << "nothing is erased";
+    }
+}
+
+// A row with USE_LSB set puts a third address byte in its frames, so a block may start between two
+// 256-byte boundaries. A block that begins inside the chip but ends past it is refused.
+TEST(SimProgrammer, RowsWithAnLsbReachAddressesBetweenBlocks) {
+    Cells readRow = kReadRow;
+    readRow[kUseLsbCol] = "YES";
+    Cells writeRow = kWriteRow;
+    writeRow[kUseLsbCol] = "YES";
+    SimDevice device(SimKind::Zelt1);
+    device.setProgrammerCommands(commandsOf({readRow, writeRow}));
+    device.chip().assign(0x20000, 0x00);
+    const Bytes block = pattern(256, 11);
+
+    // 0x01, 0x23 and 0x45 give 0x12345.
+    Bytes inside = {'W', 'R', 0x00, 0x01, 0x23, 0x45};
+    inside.insert(inside.end(), block.begin(), block.end());
+    EXPECT_EQ(device.receive(withChecksum(inside), kBaud921600), Bytes{'O'});
+    EXPECT_EQ(device.chip()[0x12344], 0x00);
+    EXPECT_EQ(device.chip()[0x12345], block[0]);
+    EXPECT_EQ(device.receive(withChecksum({'R', 'D', 0xFF, 0x01, 0x23, 0x45}), kBaud921600),
+              withChecksum(block));
+
+    // 0x1FF80 leaves room for 0x80 of the 256 bytes.
+    Bytes across = {'W', 'R', 0x00, 0x01, 0xFF, 0x80};
+    across.insert(across.end(), block.begin(), block.end());
+    EXPECT_EQ(device.receive(withChecksum(across), kBaud921600), Bytes{'F'});
+    EXPECT_EQ(device.chip()[0x1FF80], 0x00) << "a refused write stores nothing";
+}
+
 // "R" and "RD" both match the start of an RD frame. The longer "RD" is chosen, and of the two RD
 // rows the later one, without MMSB, wins. So in 'R','D',0xFF,0x21 the 0x21 is the MSB and the read
 // starts at 0x2100.
@@ -352,6 +465,23 @@
         const Bytes reply = device.receive(chipRead(0x00, 0x20), kBaud921600);
         ASSERT_EQ(reply.size(), 257u);
         EXPECT_NE(FrameChecksum(std::span(reply).first(256)), reply[256]);
+    }
+    {
+        // Both erases are answered 'F' and leave the 0x00 fill. A write is still taken.
+        SimDevice device = programmer(*parseFault("refuse-erase"));
+        device.chip().assign(0x20000, 0x00);
+        EXPECT_EQ(device.receive(join({chipErase(0), chipErase(1)}), kBaud921600),
+                  (Bytes{'F', 'F'}));
+        EXPECT_EQ(device.chip(), Bytes(0x20000, 0x00)) << "nothing is erased";
+        const Bytes block = pattern(256, 9);
+        EXPECT_EQ(device.receive(chipWrite(0x00, 0x20, block), kBaud921600), Bytes{'O'});
+        EXPECT_EQ(device.chip()[0x2000], block[0]);
+    }
+    {
+        // The read uses up the one answer, so the erase gets none: 3 + 257 + 3 bytes come back.
+        SimDevice device = programmer(*parseFault("silent-after=1"));
+        const Bytes wire = join({{'V', 'V'}, chipRead(0x00, 0x20), chipErase(0), {'V', 'V'}});
+        EXPECT_EQ(device.receive(wire, kBaud921600).size(), 263u);
     }
     {
         // Under "silent" only "VV" is answered. The erase and the read both go without a reply.
